The responsiveness benchmark measures how long the longest gap between two ticks of the window's thread was, but not when in the reload it happened, so an overlong gap gives no hint where to look. For every measured reload, the served ones and the stalled one, the output should state the longest gap, how far into the reload it began, and how long the reload took.

GapMeter keeps a single number per measurement. Each tick folds m_sinceTick.nsecsElapsed() into m_longestNs with std::max, measureMs does the same once more after work() returns, and the result goes back as milliseconds. The position of that gap within the work is lost as soon as the maximum is taken. The loop in main then puts the values into served and sorts them, so which reload produced which value is lost as well. Somebody who sees a long gap cannot tell whether the thread was blocked early in the reload or near its end.

Suppose one reload takes 400 ms and has a tick at 10 ms and the next at 90 ms, while another also takes 400 ms and has its longest pause between ticks at 300 ms and 380 ms. Today measureMs returns 80.0 for both and they look identical. With the new code the first prints "longest gap 80.0 ms, began 10.0 ms into a reload of 400.0 ms" and the second says 300.0 ms instead, which points at different stages of the work.

To get this I add a second QElapsedTimer, m_sinceStart, which starts just before m_sinceTick. When a gap ends and is longer than the longest so far, its beginning is the time since the start minus the gap's own length. Because m_sinceStart starts first, that difference cannot be negative. The tick handler and the stretch after the last tick need the same comparison, so both call one private function, endGap; otherwise a gap that lasts until work() returns could get a length without a matching position. The comparison is strict, so the first of two equally long gaps is the one reported. measureMs resets the position along with m_longestNs, since the same meter serves all the reloads.

I considered returning a struct from measureMs, but served is a list of double that is sorted and used as plain numbers, so keeping the return value and offering the two extra figures through accessors disturbs less. Tracking only the worst reload would also work, but a line per reload is simpler and shows in addition whether the first reload differs from the later ones. A small lambda in main measures, prints and returns the gap, and both the served loop and the stalled reload go through it. The printing happens after measureMs has returned, so it does not count towards any gap.

The measured lengths keep their meaning, and the sort and the offline check stay as they are. A caller notices one additional line per reload, ahead of the summary; none of them starts with RESULT, so a script that picks out such lines should be unaffected. If GapMeter were tested, the cases to pin down would be work that never lets the thread tick, where the gap begins at about 0 ms and spans practically the whole work, and work that processes events first and then blocks until it returns, where the beginning must lie at the last tick of the event processing.

@@ -34,7 +34,7 @@
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(TickMs);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+            endGap();
             m_sinceTick.restart();
         });
     }
@@ -42,19 +42,38 @@
     double measureMs(const std::function<void()> &work)
     {
         m_longestNs = 0;
+        m_longestBeganNs = 0;
+        m_sinceStart.start();
         m_sinceTick.start();
         m_tick.start();
         work();
         // The stretch after the last tick counts as well.
-        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        endGap();
+        m_workNs = m_sinceStart.nsecsElapsed();
         m_tick.stop();
         return double(m_longestNs) / 1e6;
     }
 
+    // Of the last measurement: when its longest gap began, and how long its work took in all.
+    double longestBeganMs() const { return double(m_longestBeganNs) / 1e6; }
+    double workMs() const { return double(m_workNs) / 1e6; }
+
 private:
+    void endGap()
+    {
+        const qint64 gapNs = m_sinceTick.nsecsElapsed();
+        if (gapNs > m_longestNs) {
+            m_longestNs = gapNs;
+            m_longestBeganNs = m_sinceStart.nsecsElapsed() - gapNs;
+        }
+    }
+
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceStart;
     qint64 m_longestNs = 0;
+    qint64 m_longestBeganNs = 0;
+    qint64 m_workNs = 0;
 };
 
 void printResult(QTextStream &out, const QString &name, double ms)
@@ -111,15 +130,23 @@
     }
 
     GapMeter meter;
+    // Measures one reload and tells where in it the longest gap lay.
+    const auto measureReload = [&](const QString &name) {
+        const double ms = meter.measureMs([&] { window.reloadNews(); });
+        out << name << ": longest gap " << QString::number(ms, 'f', 1) << " ms, began "
+            << QString::number(meter.longestBeganMs(), 'f', 1) << " ms into a reload of "
+            << QString::number(meter.workMs(), 'f', 1) << " ms\n";
+        return ms;
+    };
     QList<double> served;
     for (int i = 0; i < reloads; ++i)
-        served << meter.measureMs([&] { window.reloadNews(); });
+        served << measureReload(QStringLiteral("served reload %1").arg(i + 1));
     std::sort(served.begin(), served.end());
 
     // The reader's own download limit (20 s without data) ends the silent request; the
     // offline copy is shown.
     silent = true;
-    const double stalled = meter.measureMs([&] { window.reloadNews(); });
+    const double stalled = measureReload(QStringLiteral("stalled reload"));
     const bool offline = window.view()->currentPageBytes().contains(Texts::OfflineMark.toUtf8());
 
     out << "feed: " << feed.size() / 1024 << " KiB, tick every " << TickMs << " ms on the window's thread\n";
